The lost-COMMIT test for the command-line tool repeats the same row count in each entry of its case table. The entries differ only in the table and the list they count, but that is buried in long lambdas. The shared filter is named for deliveries although one case counts list members with it. The command is also split into arguments in two places. Please simplify this so that a case reads as plain data and adding one takes a single short line. The commands, expected statuses, expected counts and checks must stay as they are.

Each entry in `cases` carries a command, what the proxy does afterwards, an exit code, a `done` callback and an expected count. The callback is a `std::function<qint64()>`, and all four lambdas have the same body: `tdb.count` on a table, with the condition `List_ID = :L` and one value bound to `L`. Two things vary, the table name and the list id. They sit in the middle of a long line, so a reader has to compare four nearly identical lambdas to learn that only those two differ.

The name `deliveriesOf` makes this worse. It holds the condition `List_ID = :L`, which says nothing about deliveries, and the `add-members` case uses it to count rows of `List_Members`. Anyone who copies an entry to write a new case inherits the misleading name together with the boilerplate.

A callback would be justified if the cases asked different kinds of question, but they do not. I therefore replace `done` with two plain members, `table` and `list`, and do the counting in one local lambda, `rowsHeld`, which takes exactly those two values. The table names become two local constants, `deliveries` and `members`, so that every entry fits on one line. I considered keeping the `std::function` member and filling it from a factory lambda. That would shorten the entries too, but it would keep an indirection that nothing needs, and the varying values would still be hidden inside a closure.

Take the `add-members --list Fill --status A` case. At present its `done` calls `tdb.count` with `List_Members`, the condition `List_ID = :L` and `toFill` bound to `L`, and the result is compared with 3. With the new members the entry holds `members`, `toFill` and 3, and `rowsHeld(c.table, c.list)` makes the same `tdb.count` call with the same three arguments. The `cancel-pending` case works the same way with `deliveries`, `toCancel` and an expected count of 0.

The moment of counting matters. The count has to be taken after the tool has run, and in the status 3 case once more after the second run. The lambdas guarantee this today because they run only when `c.done()` is called. Storing a number in the table would break it, since the count would be taken before any command started. Storing only the table name and the list id is safe, because `rowsHeld` is still called inside the two `EXPECT_EQ` checks. The count also still goes through `tdb`, whose connection does not pass through the proxy, and I keep that remark in a comment beside the helper.

The other repetition is `c.command.split(QLatin1Char(' '))`, written once for the run through the proxy and once for the run with `--skip-scheduled`. I split the command once into a constant `args`. For the `Unsure` case this gives eight arguments, from `fulfil` to `--yes`. The second run today splits the string again and appends `--skip-scheduled` to that temporary list. With `args` it concatenates a one-element `QStringList`, which yields the same nine arguments in the same order and leaves `args` unmodified. `runCli` takes its argument list by value, so passing a constant list is fine.

The comment above `done` has to change with the member. It should now say that `table` and `list` select the rows a command writes or removes, and that `expected` is how many of them the server holds once the COMMIT took effect. The comment on the case where the server cannot be asked afterwards remains true and stays in place.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all four commands keep their expected status and count, and that both count checks keep the output of the run they belong to in their failure message. The one visible difference is in a failing count check: GoogleTest prints the expression, so it now shows `rowsHeld(c.table, c.list)` instead of `c.done()`. The `SCOPED_TRACE` with the command should still identify the case.

@@ -35,7 +35,13 @@
                    {{QStringLiteral("Person_ID"), person}, {QStringLiteral("List_ID"), toCancel},
                     {QStringLiteral("Deliv_Date"), QDate(2026, 12, 24)}});
     }
-    const QString deliveriesOf = QStringLiteral("List_ID = :L");
+    const QString deliveries = QStringLiteral("EpisodicDeliveries");
+    const QString members = QStringLiteral("List_Members");
+    // Counts the rows of a list that the server holds at the moment of the call, read through
+    // tdb's own connection rather than the proxy.
+    const auto rowsHeld = [&tdb](const QString &table, int list) {
+        return tdb.count(table, QStringLiteral("List_ID = :L"), {{QStringLiteral("L"), list}});
+    };
     // "--item none" means no Items row is needed; "--yes" runs without a question.
     const QString fulfil = QStringLiteral("fulfil --list %1 --date 2026-12-24 --item none --yes");
     using Proxy = CommitDropProxy;
@@ -44,21 +50,17 @@
         QString command;
         Proxy::Afterwards afterwards;
         int code;
-        // done counts what the server holds after the run, read through tdb's own connection
-        // rather than the proxy. expected is that count once the COMMIT took effect: 3 rows
-        // written, or 0 left to cancel.
-        std::function<qint64()> done;
+        // table and list select the rows the command writes or removes. expected is how many of
+        // them the server holds once the COMMIT took effect: 3 rows written, or 0 left to cancel.
+        QString table;
+        int list;
         qint64 expected;
     } cases[] = {
-        {fulfil.arg(QStringLiteral("Fulfil")), Proxy::Afterwards::Forward, 0,
-         [&] { return tdb.count(QStringLiteral("EpisodicDeliveries"), deliveriesOf, {{QStringLiteral("L"), toFulfil}}); }, 3},
-        {QStringLiteral("add-members --list Fill --status A"), Proxy::Afterwards::Forward, 0,
-         [&] { return tdb.count(QStringLiteral("List_Members"), deliveriesOf, {{QStringLiteral("L"), toFill}}); }, 3},
-        {QStringLiteral("cancel-pending --list Cancel --yes"), Proxy::Afterwards::Forward, 0,
-         [&] { return tdb.count(QStringLiteral("EpisodicDeliveries"), deliveriesOf, {{QStringLiteral("L"), toCancel}}); }, 0},
+        {fulfil.arg(QStringLiteral("Fulfil")), Proxy::Afterwards::Forward, 0, deliveries, toFulfil, 3},
+        {QStringLiteral("add-members --list Fill --status A"), Proxy::Afterwards::Forward, 0, members, toFill, 3},
+        {QStringLiteral("cancel-pending --list Cancel --yes"), Proxy::Afterwards::Forward, 0, deliveries, toCancel, 0},
         // The server cannot be asked afterwards: a status of its own, and how to look.
-        {fulfil.arg(QStringLiteral("Unsure")), Proxy::Afterwards::Refuse, 3,
-         [&] { return tdb.count(QStringLiteral("EpisodicDeliveries"), deliveriesOf, {{QStringLiteral("L"), unsure}}); }, 3},
+        {fulfil.arg(QStringLiteral("Unsure")), Proxy::Afterwards::Refuse, 3, deliveries, unsure, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -68,11 +70,12 @@
         ASSERT_GT(proxy.port(), 0);
         QProcessEnvironment env;
         env.insert(QStringLiteral("KESTROVAN_PG_PORT"), QString::number(proxy.port()));
-        const ToolRun r = runCli(&tdb, c.command.split(QLatin1Char(' ')), QByteArray(), env);
+        const QStringList args = c.command.split(QLatin1Char(' '));
+        const ToolRun r = runCli(&tdb, args, QByteArray(), env);
         // The proxy must really have lost an answer, or the case would prove nothing.
         EXPECT_TRUE(proxy.dropped()) << r.why();
         EXPECT_EQ(r.code, c.code) << r.why();
-        EXPECT_EQ(c.done(), c.expected) << r.why();
+        EXPECT_EQ(rowsHeld(c.table, c.list), c.expected) << r.why();
         const QString said = r.out + r.err;
         // The server did commit in every case, so the tool must never claim that nothing was
         // written.
@@ -87,11 +90,11 @@
             EXPECT_TRUE(r.err.contains(kv::UnitOfWork::kOutcomeUnknown)) << r.why();
             EXPECT_TRUE(r.err.contains(QStringLiteral(" deliveries --list Unsure --pending"))) << r.why();
             // Run again without looking, the tool tells the truth: they are scheduled.
-            const ToolRun again = runCli(&tdb, c.command.split(QLatin1Char(' ')) << QStringLiteral("--skip-scheduled"));
+            const ToolRun again = runCli(&tdb, args + QStringList{QStringLiteral("--skip-scheduled")});
             // This rerun goes straight to the server. --skip-scheduled finds all three deliveries
             // already there, schedules none, and the count stays 3.
             EXPECT_EQ(again.code, 0) << again.why();
-            EXPECT_EQ(c.done(), c.expected) << again.why();
+            EXPECT_EQ(rowsHeld(c.table, c.list), c.expected) << again.why();
         }
     }
 }
